Numbers very close to zero are read wrongly on the command line. ParseSecondsAsMs is meant to refuse negative numbers, yet "-0.0004" passes as 0 milliseconds because the cut to whole milliseconds loses the sign. ParseDecimal has the opposite fault: a well-formed number too small for a double, such as a 1 behind 400 zeros after the point, is refused as if it were bad input. A negative time should be refused however small it is, and a number too small for a double should read as zero. "-0" stays a valid time, numbers too large stay refused, and CutsDigits answers as before.

Both faults come from judging a number after its sign or its size has been lost. ParseSecondsAsMs tests `*ms < 0`, where `ms` is the result of ParseScaledDecimal with three scale digits. That function cuts toward zero, so a negative number finer than a millisecond is already plain 0 when the test runs, and an integer 0 carries no sign.

With the text "-0.0004", the scaled value is -0.4, which is cut to 0. The condition `!ms || *ms < 0` is false, and the function returns 0. With "-0.001" the scaled value is -1 and the text is refused. So the sign is honoured from one millisecond upwards and ignored below it, although the contract promises nothing for a negative number. The hold time of the program is read this way, so a mistyped sign there can turn into a zero hold without a message.

ParseDecimal loses the size instead of the sign. `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude above a double's range and for one too close to zero to be represented. The present condition treats any error as a refusal, and its comment mentions only the large end, a 1 with 400 zeros. A 1 behind 400 zeros after the point has the syntax that the function accepts, but it gets the same answer as garbage.

For the large end, refusal is right, because no finite double is near the number. For the small end, zero is the natural answer: a double rounds most decimal fractions anyway, and here the rounding error is far below anything a technician measures. Callers that need a value above zero probably check that themselves, and a plain 0.0 lets them give their own message instead of claiming that the text is no number.

Both repairs need facts that are still in the text: whether there is a minus sign, whether any digit is other than 0, and where the first such digit stands relative to the point. CutsDigits already works out the last two. It collects the significant digits, skips leading zeros, and tracks `pointAt`, including the exponent. It steps over the sign without recording it.

I therefore move that scan into a helper in the anonymous namespace, ScanDecimal, which returns a small struct with `negative`, `digits` and `pointAt`. CutsDigits then starts from the helper's result, and its own rule about which digit is cut stays where it is. The alternative is to look for a '-' in ParseSecondsAsMs and to count zeros in ParseDecimal, but that would give the file three partial scans of the same syntax, each with its own idea of blanks and leading zeros.

In ParseSecondsAsMs, the new condition refuses the text when `negative` is set and `digits` is not empty. The second half matters. The scan stores a digit only from the first one other than 0 on, so `digits` is empty exactly when the digits of the number are all zeros. "-0" and "-0.000" therefore still give 0, as they do today. Zero with a minus sign is not a negative number, and refusing it would change an answer that is not wrong.

For "-0.0004", the scan skips the 0 before the point, lowers `pointAt` once for each of the three zeros after it, and then stores the 4. The result is `negative` true, `digits` "4" and `pointAt` -3, so the function now returns nothing. For "0.0004", `negative` is false and the answer remains 0, because cutting a finer fraction is intended.

I keep the `*ms < 0` test in front of the new one, although the scan should catch the same numbers. It directly guards the cast to `std::uint64_t`, and that safety should not depend on two separate readers agreeing on each detail of the text. ParseScaledDecimal also still decides whether the text is a number at all, so ScanDecimal does not have to validate anything, and its comment says so.

One way around the sign problem would be to scale with more digits, for example microseconds, and divide afterwards. That only moves the threshold: "-0.0000004" would then slip through in the same way. It would also shrink the largest time that fits in 64 bits. Reading the sign from the text has no threshold.

In ParseDecimal, I separate the two ends by `pointAt`. When it is 0 or less, the magnitude is below 1, so an out-of-range error can only mean that the number is too close to zero, and the function returns 0.0. The 1 behind 400 zeros has `pointAt` -400 and takes this path. The 1 followed by 400 zeros has `pointAt` 401, falls through to the existing condition, and is refused as before. The margin between the two cases is wide, because a double overflows only beyond 300 digits before the point.

I do not test `value` instead, although it starts as 0.0 and `std::from_chars` leaves it alone on this error. It would hold 0.0 after an overflow as well, so it cannot tell the two ends apart. The extra scan runs only after a range error, so ordinary numbers such as "-0.8" take the same path and give the same result as now. A tiny negative number reads as plain 0.0, which compares equal to negative zero and avoids an odd "-0" if a caller prints it.

The scan must behave in its new place as it does in CutsDigits, since several commands use that function to warn about lost decimals. The blank skipping, the cap of 100000 on the exponent and the handling of zeros after the point all carry over. "0.8005" still gives digits 8005 and `pointAt` 0, which is the example in the function's comment. The sign of the exponent gets its own name, so that it is not confused with the sign of the number. The opening comment of the file also needs an update, because ParseSecondsAsMs no longer relies on the shared field parser alone.

Tests should pin both sides of each boundary. For ParseSecondsAsMs, "-0.0004" and "-0.001" give nothing, while "-0", "-0.000" and "0.0004" give 0. For ParseDecimal, a 1 behind 400 zeros after the point gives 0.0 with either sign, and a 1 followed by 400 zeros gives nothing. For CutsDigits, "0.8005" and "0.8000" with three decimals stay true and false, and "5e-1" with no decimals stays true, which covers the exponent branch after the move.

@@ -2,7 +2,8 @@
  * Turns command-line text into numbers and reports what a fixed-point frame would lose of them.
  * The parsers give nothing for text they refuse instead of a partial value, so a caller can tell 0
  * from bad input. ParseSecondsAsMs goes through Wide to the shared field parser, while the others
- * walk the characters themselves, independent of the locale.
+ * walk the characters themselves, independent of the locale. Where a result has lost the sign or
+ * the size of a number close to zero, ScanDecimal reads it from the text.
  */
 #include "cli/numbers.h"
 
@@ -23,6 +24,59 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart: without its sign it is 0.DIGITS times 10^pointAt.
+struct DecimalDigits {
+    bool negative = false;  // a '-' stands before it, also before a zero
+    std::string digits;     // from the first digit other than 0 on; empty when the number is zero
+    long long pointAt = 0;  // how many of the digits stand before the decimal point
+};
+
+// Takes apart a number as the field checks accept it (blanks, sign, exponent). It refuses nothing:
+// whether the text is a number at all is for the parsers to say.
+DecimalDigits ScanDecimal(std::string_view text) {
+    DecimalDigits number;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n && IsBlank(text[i])) {
+        ++i;
+    }
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    for (; i < n && IsDigit(text[i]); ++i) {
+        if (!number.digits.empty() || text[i] != '0') {
+            number.digits.push_back(text[i]);
+            ++number.pointAt;
+        }
+    }
+    if (i < n && text[i] == '.') {
+        for (++i; i < n && IsDigit(text[i]); ++i) {
+            if (number.digits.empty() && text[i] == '0') {
+                // A zero between the point and the first significant digit moves that digit one
+                // place down: "0.05" ends with digits 5 and pointAt -1.
+                --number.pointAt;
+            } else {
+                number.digits.push_back(text[i]);
+            }
+        }
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        long long exponent = 0;
+        for (; i < n && IsDigit(text[i]); ++i) {
+            // Capped so that a very long exponent cannot overflow; the digits are still consumed.
+            exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 100000);
+        }
+        number.pointAt += negativeExponent ? -exponent : exponent;
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,6 +117,12 @@
     if (!ms || *ms < 0) {
         return std::nullopt;
     }
+    // The cut to whole milliseconds turns "-0.0004" into 0, so the sign is read from the text. A
+    // zero with a sign ("-0") is not negative.
+    const DecimalDigits number = ScanDecimal(text);
+    if (number.negative && !number.digits.empty()) {
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(*ms);
 }
 
@@ -93,8 +153,13 @@
     const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The syntax is already checked, so this mainly catches magnitude: a 1 with 400 zeros is well
-    // formed but out of a double's range.
+    // A magnitude below 1 (pointAt 0 or less) is out of range only by being too close to zero, and
+    // reads as zero: a 1 behind 400 zeros after the point.
+    if (error == std::errc::result_out_of_range && ScanDecimal(text).pointAt <= 0) {
+        return 0.0;
+    }
+    // The syntax is already checked, so this mainly catches the other end: a 1 with 400 zeros is
+    // well formed but too large for a double.
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -105,48 +170,8 @@
 // "0.8005" with 3 decimals gives digits 8005 and pointAt 0, so the cut starts at index 3 and the 5
 // is lost: true. "0.8000" loses only zeros: false.
 bool CutsDigits(std::string_view text, int scaleDigits) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    // The significant digits, and how many of them stand before the decimal point (as the field
-    // checks count them).
-    std::string digits;
-    long long pointAt = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        if (!digits.empty() || text[i] != '0') {
-            digits.push_back(text[i]);
-            ++pointAt;
-        }
-    }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDigit(text[i]); ++i) {
-            if (digits.empty() && text[i] == '0') {
-                // A zero between the point and the first significant digit moves that digit one
-                // place down: "0.05" ends with digits 5 and pointAt -1.
-                --pointAt;
-            } else {
-                digits.push_back(text[i]);
-            }
-        }
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < n && text[i] == '-';
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        long long exponent = 0;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            // Capped so that a very long exponent cannot overflow; the digits are still consumed.
-            exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 100000);
-        }
-        pointAt += negative ? -exponent : exponent;
-    }
+    // The sign does not matter here: the frames cut toward zero on both sides.
+    const auto [negative, digits, pointAt] = ScanDecimal(text);
     // Digit k stands for 10^(pointAt - 1 - k): it is cut when that is below 10^-scaleDigits.
     const long long firstCut = std::max<long long>(0, pointAt + scaleDigits);
     for (auto k = static_cast<std::size_t>(std::min<long long>(firstCut, static_cast<long long>(digits.size())));
